The "info" and "details" commands for a service's own certificate depend on two volatile files. If a cleanup job deletes or empties one while the daemon runs, "details" fails or returns an empty text, and "info" lacks its source, although the certificate itself is intact.

Both commands should recover by writing such files again from the certificate, and log it. "details" should answer even if they cannot be written. The daily expiry check should repair them too when no new certificate is due, because applications also read them directly. Replies for intact files must stay the same.

The seven commands that describe or annotate the service's own certificate each fetch the store with m_stores->own(), ask it for active(), and hand the id to store.files(). Five of them are safe against a missing volatile file, because they use the certificate's own file, its path or its overrides. The other two, serverInfo and serverDetails, read files that the store only derives from the certificate, and nothing in these functions deals with their absence.

serverDetails returns store.files().detailsText(store.active()) directly. That function reads from the volatiles directory, and Directory::read throws std::runtime_error if there is no regular file with that name. So the caller gets an internal failure for a certificate that is in use and perfectly readable. An emptied file is worse in a way: reading it succeeds, so the client receives an empty text that looks like a valid reply.

serverInfo has the same dependency, but it goes through infoText, which gives the path of the info file to ostrel::CertificateInfo. I have not checked what that class does with a missing or empty file. Either way, it cannot produce a correct summary from nothing. The cure is therefore to make sure that the file is there with its contents before infoText is called.

Everything needed for the repair exists already. StoreFiles::updateSummaries writes the info and details files where they differ from the given Summaries, and Summaries is built from a Certificate. The certificate's text comes from the persistent directory, which a cleanup of the volatile one does not touch. ServerStore::rebuild() is documented to write volatile files that are missing or wrong, but that helps only at a start or a reload, and nobody should have to reload a service to get its details back.

I put the repair into a small class in the anonymous namespace, CertificateInUse, constructed from a const ServerStore&. It takes the files and the active id once and offers the seven things that the commands need. The alternative is a free function called at the top of serverInfo and serverDetails. That would leave the pair of own() and active() spelled out in each command, and the id and the files would have to be passed through every helper. With the class, each command body shrinks to what it actually does.

The check has to be made per file and not for both at once. If "details" insisted on an intact info file as well, a full volatile file system could make it fail in a case where it works today. So info() looks only at the info file and details() only at the details file. Once one of them is found missing or empty, both are brought up to date, because a cleanup has probably hit both and updateSummaries handles the pair anyway.

Writing can fail, for instance when the file system is full or when the directory itself has been removed while the daemon holds it open. For "details" this does not have to matter: the text is already in memory as summaries.details, so I return that and only log the failed write, using attempt from StoreFiles.h. For "info" the reply is still built from the file, so a failed write leaves that command where it is today. I prefer that to building a second rendering of the summary that could drift from CertificateInfo.

As an example, take a service with a certificate in use whose details file has been deleted. Under the present lines, "details" reaches volatiles.read and ends in a std::runtime_error. Under the new lines, isFilled finds no status for the name, the certificate is read from its persistent file, both volatile files are updated, and the payload is the text from Certificate::details(). The next "details" finds the file and simply reads it.

Now take the same service with a details file of size 0. Today the payload is the empty string. With the new lines, found->st_size > 0 is false, so this case takes the same path as the missing file and the client gets the full text. I do not try to detect a file with wrong but non-empty contents on each query. That would mean parsing the certificate and comparing texts for every request, and the rebuild is already meant to catch it.

The comments in StoreFiles.h say that the group reads these files, so applications may well open them without asking the daemon. A repair that happens only on a command would not help such readers. checkExpiry() already runs once a day for each service and returns an empty payload when nothing is due, which makes that branch a good place for the repair. When a new self-signed certificate is due, I leave the old one's files alone, since putInUse is about to replace them as the current set.

The daily check must not begin to fail because of this extra step. A missing or damaged certificate file would make the Certificate constructor or the read throw, and the task would then end in an error where it ends quietly today. I therefore wrap the call in attempt with m_name as its label, which logs the failure and returns normally. The hasActive() test in front avoids a pointless Refusal in the log of a service that has no certificate. The payload stays empty in all these cases, so no change of a certificate is reported.

Error order should stay as it is for the commands. serverInfo still rejects an argument before it touches the store. The constructor of CertificateInUse calls store.active(), which throws Refusal when no certificate is in use, just as the direct calls do now. serverCertificateInfo still compares the optional path with the path of the active certificate and refuses any other path with NoServerCertificate before it parses the certificate. setServerOverwrittenData passes the same key and value to setOverride.

The object holds a reference to the store's files and a copy of the id. That is fine within one command, because a Service executes one command or task at a time, but it would be wrong to keep it in a continuation that runs after a child has ended, when the store may have been replaced. I state this in the comment on the class. For the same reason, I do not use it in the functions that put a certificate in use or revoke one, where the id changes during the call.

Tests should delete the details file, run "details", and expect the same text as before along with a restored file. The same sequence fits "info", and a truncated file should behave like a deleted one. A further test should remove both files, call checkExpiry() with a certificate that is not due, and expect an empty payload and both files back. It is also worth pinning down that "details" answers while the volatile directory refuses writes, and that a service without a certificate still gets its Refusal.

@@ -4,13 +4,16 @@
 #include "base/Log.h"
 #include "commands/IdentityText.h"
 #include "commands/Stores.h"
+#include "store/StoreFiles.h"
 #include "store/StoreTexts.h"
+#include "x509/Certificate.h"
 #include "x509/Identity.h"
 #include "x509/Network.h"
 #include "x509/RequestProfile.h"
 #include "x509/SigningRequest.h"
 
 #include <ostrel/DaemonConfiguration.h>
+#include <ostrel/InternalCertificatesAccessor.h>
 
 #include <charconv>
 #include <filesystem>
@@ -39,6 +42,96 @@
     }
     return days;
 }
+
+// The certificate in use and its files, for one command. The id is read once, so that all that
+// the command tells or changes concerns the same certificate. An object must not outlive the
+// command, because a later change of the store would leave it with a former id.
+//
+// The info and details files are volatile, and somebody may delete or empty them while the daemon
+// runs. Both follow from the certificate's own file, so they are written again from it when one
+// that is needed has no contents.
+class CertificateInUse
+{
+public:
+    // Throws Refusal if no certificate is in use.
+    explicit CertificateInUse(const ServerStore& store)
+        : m_files(store.files()), m_id(store.active())
+    {
+    }
+
+    // The certificate as PEM text, and the same parsed.
+    std::string text() const { return m_files.certificateText(m_id); }
+    Certificate certificate() const { return Certificate(text()); }
+
+    std::string path() const { return m_files.paths.certPath(m_id); }
+
+    // The reply is built from the info file, so this depends on the file even after a repair that
+    // failed.
+    std::string info() const
+    {
+        if (!isFilled(infoPath())) {
+            rewriteSummaries();
+        }
+        return infoText(m_files, m_id);
+    }
+
+    // Needs no file but the certificate's own: if the details file cannot be written again, the
+    // text is returned all the same.
+    std::string details() const
+    {
+        if (isFilled(detailsPath())) {
+            return m_files.detailsText(m_id);
+        }
+        return rewriteSummaries().details;
+    }
+
+    std::string overrides() const { return overridesText(m_files, m_id); }
+
+    void setOverride(const std::string& key, const std::string& value) const
+    {
+        m_files.setOverride(m_id, key, value);
+    }
+
+    // Writes the info and details files again if one of them is missing or empty. Throws if the
+    // certificate cannot be read; a failure to write is only logged.
+    void repairSummaries() const
+    {
+        if (!isFilled(infoPath()) || !isFilled(detailsPath())) {
+            rewriteSummaries();
+        }
+    }
+
+private:
+    std::string infoPath() const { return m_files.paths.certInfoPath(m_id); }
+    std::string detailsPath() const { return m_files.paths.certDetailsPath(m_id); }
+
+    // Whether a volatile file exists and is not empty. Its contents are not judged here, because
+    // that would mean parsing the certificate for each query.
+    bool isFilled(const std::string& path) const
+    {
+        const auto found = m_files.volatiles.status(nameOf(path));
+        return found && found->st_size > 0;
+    }
+
+    // Returns the texts, so that a caller can do without the files.
+    Summaries rewriteSummaries() const
+    {
+        Summaries summaries(certificate());
+        const std::string& directory = m_files.volatiles.path();
+        const bool isWritten = attempt(directory, true, [&] {
+            // Nobody compares the stamps of a service's own certificate, so they are dropped.
+            CertificateStamps stamps;
+            m_files.updateSummaries(m_id, summaries, stamps);
+        });
+        if (isWritten) {
+            logEvent("{}: wrote the summaries of certificate {} again", directory, m_id);
+        }
+        return summaries;
+    }
+
+    const StoreFiles<ostrel::InternalCertificatesAccessor>& m_files;
+    const std::string m_id;
+};
 
 } // namespace
 
@@ -199,60 +292,64 @@
     if (!command.arguments.empty()) {
         throw Refusal(BadCommand, "info takes no argument for the server");
     }
-    const ServerStore& store = m_stores->own();
-    return infoText(store.files(), store.active());
+    return CertificateInUse(m_stores->own()).info();
 }
 
 Result Service::serverDetails(const Commands& /*command*/)
 {
-    const ServerStore& store = m_stores->own();
-    return store.files().detailsText(store.active());
+    return CertificateInUse(m_stores->own()).details();
 }
 
 Result Service::serverCertificate(const Commands& /*command*/)
 {
-    const ServerStore& store = m_stores->own();
-    return store.files().certificateText(store.active());
+    return CertificateInUse(m_stores->own()).text();
 }
 
 Result Service::serverCertificateInfo(const Commands& command)
 {
-    const ServerStore& store = m_stores->own();
-    const std::string id = store.active();
+    const CertificateInUse inUse(m_stores->own());
     // The path is optional; when given, it must be the path of the active certificate.
-    if (!command.arguments.empty() && command.arguments[0] != store.files().paths.certPath(id)) {
+    if (!command.arguments.empty() && command.arguments[0] != inUse.path()) {
         throw Refusal(NoServerCertificate, "not the certificate in use");
     }
-    return recordText(Certificate(store.files().certificateText(id)).record());
+    return recordText(inUse.certificate().record());
 }
 
 Result Service::serverPath(const Commands& /*command*/)
 {
-    const ServerStore& store = m_stores->own();
-    return store.files().paths.certPath(store.active());
+    return CertificateInUse(m_stores->own()).path();
 }
 
 Result Service::serverOverwrittenData(const Commands& /*command*/)
 {
-    const ServerStore& store = m_stores->own();
-    return overridesText(store.files(), store.active());
+    return CertificateInUse(m_stores->own()).overrides();
 }
 
 Result Service::setServerOverwrittenData(const Commands& command)
 {
-    const ServerStore& store = m_stores->own();
+    const CertificateInUse inUse(m_stores->own());
     // The arguments are KEY and VALUE, and the override is stored for the active certificate.
-    store.files().setOverride(store.active(), command.arguments[0], command.arguments[1]);
+    inUse.setOverride(command.arguments[0], command.arguments[1]);
     return "";
 }
 
 Result Service::checkExpiry()
 {
-    // Nothing is done without an own store, or before a self-signed renewal is due; otherwise a
-    // new certificate is made with the configured validity.
-    if (!m_stores->server || !m_stores->server->isSelfSignedDue(currentTime())) {
+    // Nothing is done without an own store.
+    if (!m_stores->server) {
         return "";
     }
+    const ServerStore& store = *m_stores->server;
+    // Before a self-signed certificate is due, the one in use stays. Applications read its info
+    // and details files without asking the daemon, so these are repaired here, too. A failure is
+    // logged and does not fail the check.
+    if (!store.isSelfSignedDue(currentTime())) {
+        if (store.hasActive()) {
+            attempt(m_name, true, [&store] { CertificateInUse(store).repairSummaries(); });
+        }
+        return "";
+    }
+    // Otherwise a new certificate is made with the configured validity, and its files with it.
     return makeSelfSigned(m_stores->configuration->m_selfSignedValidity);
 }
 
